CreateCollisionMesh builds its hull from every point in the mesh, including points that no triangle uses and points with a NaN or infinite coordinate. One stray point can stretch the collision shape far beyond the visible surface. The hull should enclose only the finite corners of real triangles, ignoring triangles with a non-finite, repeated or out-of-range corner. A mesh without any real triangle should still be treated as a point cloud, using all its finite points. ReduceMesh should likewise leave out triangles that have a non-finite corner. Results for clean meshes must stay the same.

CreateCollisionMesh copies the whole of mesh.point_list into a flat array of doubles and passes that array to zvqhull::ConvexHull. It never looks at face_index_list, so a point counts towards the hull merely because it is in the list. A convex hull is decided entirely by its outermost points, which makes it the worst place to be careless about which points go in.

A cube shows the effect. Take eight corners with coordinates 0 and 1, twelve triangles over them, and a ninth point at (10, 0, 0) that no triangle names. At present the array holds 27 values, the ninth point reaches the hull, and the collision shape spans x from 0 to 10 although the surface ends at 1. With the selection I have in mind, the array holds 24 values and the shape spans 0 to 1.

Non-finite coordinates are the second half of the same problem. A NaN or an infinity is copied into the array like any other value. I do not know exactly how the hull library reacts, and that probably depends on where the value enters its computation, but no answer built on such a point is useful. The best case is a failed hull, which returns an empty mesh and so costs the geometry its collision shape because of one bad vertex.

ReduceMesh already has a notion of triangles it cannot hold: it skips those with an index outside the point list or with a repeated corner. It does not check the coordinates. A triangle over points 0, 1 and 2, where point 2 has a NaN x, passes that test today, so the triangle gets a normal computed from NaN. That normal probably then enters the collapse costs of the vertices around it, where comparisons with NaN are always false.

Both functions therefore need the same answer to one question: does this index triple describe a piece of surface? I want that answer in a single predicate, IsUsableTriangle, in the anonymous namespace. It takes over the existing range and repeated-corner conditions unchanged and adds a finiteness check on the three corners. If the hull and the reduction each had their own version, they could drift apart over what counts as a triangle.

The order of the checks inside the predicate matters. The range test has to return before any corner is read from the point list, because the finiteness test dereferences those indices. The comparison itself stays as it is, a uint32 index against an int64 count, so the boundary does not move: with eight points, index 7 is valid and index 8 is not.

On top of the predicate, SelectHullPoints produces one flag per point. It walks the whole triangles and sets the flags of their corners. I prefer flags to collecting indices as I meet them, because the copy loop can then still run in point order. The hull is computed with joggling, which is probably sensitive to input order, so a clean mesh should hand over exactly the same array as before.

Meshes without faces need their own rule. The tests call CreateCollisionMesh with points and an empty index list and expect a hull from them, so "only points used by a triangle" cannot apply blindly. When no usable triangle exists, every finite point is selected. That covers an empty index list and also a list in which each triple is unusable, where the points are the only information left.

I considered filtering only non-finite points and leaving unused ones alone, since that would be smaller. It would not help the cube with the ninth point, which is perfectly finite. I also considered detecting outliers by distance, but any threshold would be a guess and could cut off a thin antenna that really belongs to the model. Whether a triangle uses the point is a fact about the mesh and needs no tuning.

The count passed to the hull has to follow the selection. It currently comes from mesh.point_list.count, and keeping it would make the library read past the values actually copied. I derive it from the size of the array divided by three, after the copy loop. The INT32_MAX check then applies to the selected points, which is the number that is really narrowed to int32.

In ReduceMesh the points themselves stay in the working list even when they are not finite. Their index is the position in the source list, and triangles look vertices up by that position, so removing them would mean a remapping for no gain. Without a usable triangle such a point has no face, and the result is built from faces, so it does not appear there. While it remains in the working list it still counts towards the maximum.

One consequence for callers deserves attention. A mesh whose usable triangles touch only three points used to get a hull if stray points supplied a fourth; now only three points are passed on, and the hull probably fails and gives the empty mesh. I think that is right, because the volume came from points that are not part of the surface. The converter runs the hull through ReduceMesh with a maximum of 80, and an empty mesh is already a possible input there.

Clean input should be unaffected. If every point is finite and is a corner of some usable triangle, all flags are set and the array has the same values in the same order. A point list without indices and with finite coordinates also selects everything. In ReduceMesh, finite coordinates reduce the predicate to the same conditions as today. The additional cost is one pass over the indices and one bit per point.

Tests should pin the cube with the ninth point at (10, 0, 0) and check that no hull point has x above 1. A second case gives the ninth point a NaN coordinate, once with the cube's triangles and once with an empty index list, and expects the plain cube both times. A third keeps an index list made only of repeated corners and expects the point-cloud result. For ReduceMesh, one good triangle beside one with a NaN corner should come back as the good triangle alone.

@@ -1,5 +1,6 @@
-// Collision meshes: the convex hull of a geometry's points, reduced by edge collapses to a small
-// vertex count. Collapses prefer small, nearly flat neighbourhoods and never turn a face over.
+// Collision meshes: the convex hull of a geometry's surface points, reduced by edge collapses to a
+// small vertex count. Points that no usable triangle holds do not shape the hull of a mesh with a
+// surface. Collapses prefer small, nearly flat neighbourhoods and never turn a face over.
 #include "converter/convert_aircraft.h"
 #include "foundation/zvlog.h"
 #include "foundation/zvmemory.h"
@@ -64,6 +65,54 @@
     if (!Contains(list, item))
         list.push_back(item);
 }
+
+// False when any coordinate is infinite or not a number.
+bool IsFinite(const zvvector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Trailing indices that make no whole triangle are dropped: 10 indices give 9.
+int64 WholeTriangleIndexCount(const zvxglmesh& mesh)
+{
+    return mesh.face_index_list.count / 3 * 3;
+}
+
+// Whether the three indices from first on describe a piece of surface: all inside the point list,
+// no corner repeated, and every corner finite.
+bool IsUsableTriangle(const zvxglmesh& mesh, int64 first)
+{
+    const int64 point_count = mesh.point_list.count;
+    const uint32 a = mesh.face_index_list[first];
+    const uint32 b = mesh.face_index_list[first + 1];
+    const uint32 c = mesh.face_index_list[first + 2];
+    // The range is settled before any corner is read.
+    if (a >= point_count || b >= point_count || c >= point_count || a == b || b == c || a == c)
+        return false;
+    return IsFinite(mesh.point_list[a]) && IsFinite(mesh.point_list[b]) && IsFinite(mesh.point_list[c]);
+}
+
+// One flag per point, set for the points that shape the hull: the corners of the usable triangles,
+// or every finite point when the mesh has no usable triangle and so is a mere point cloud.
+std::vector<bool> SelectHullPoints(const zvxglmesh& mesh)
+{
+    const int64 point_count = mesh.point_list.count;
+    std::vector<bool> selected(size_t(point_count), false);
+    bool has_surface = false;
+    const int64 index_count = WholeTriangleIndexCount(mesh);
+    for (int64 k = 0; k < index_count; k += 3)
+    {
+        if (!IsUsableTriangle(mesh, k))
+            continue;
+        has_surface = true;
+        for (int64 slot = 0; slot < 3; ++slot)
+            selected[mesh.face_index_list[k + slot]] = true;
+    }
+    if (!has_surface)
+        for (int64 k = 0; k < point_count; ++k)
+            selected[size_t(k)] = IsFinite(mesh.point_list[k]);
+    return selected;
+}
 }  // namespace
 
 // index is the vertex's place in the source point list, used when writing the result; collapse is
@@ -96,15 +145,18 @@
     std::vector<reduction_triangle*> triangles;
 };
 
-// Copies the points into a flat x,y,z array of doubles for the hull; more than INT32_MAX points or
-// a failed hull gives an empty mesh.
+// Copies the points that shape the hull (see SelectHullPoints), in list order, into a flat x,y,z
+// array of doubles; more than INT32_MAX of them or a failed hull gives an empty mesh.
 std::unique_ptr<zvxglmesh> convert_aircraft::CreateCollisionMesh(const zvxglmesh& mesh)
 {
-    const int64 count = mesh.point_list.count;
+    const std::vector<bool> selected = SelectHullPoints(mesh);
     std::vector<float64> points;
-    points.reserve(size_t(count) * 3);
-    for (const zvvector3f& p : mesh.point_list)
-    {
+    points.reserve(selected.size() * 3);
+    for (int64 k = 0; k < mesh.point_list.count; ++k)
+    {
+        if (!selected[size_t(k)])
+            continue;
+        const zvvector3f& p = mesh.point_list[k];
         points.push_back(p.x);
         points.push_back(p.y);
         points.push_back(p.z);
@@ -114,6 +166,8 @@
     int32 index_count = 0;
     float64* vertices = nullptr;
     int32* faces = nullptr;
+    // Only the points copied above count, not the whole point list.
+    const int64 count = int64(points.size() / 3);
     if (count > INT32_MAX ||
         !zvqhull::ConvexHull(int32(count), points.data(), vertex_count, vertices, face_count, index_count, faces, true,
                              true))
@@ -145,7 +199,8 @@
 
 // Greedy reduction: each pass collapses the cheapest vertex onto its chosen neighbour and rescores
 // the neighbourhood, until at most maximum vertices remain or no collapse costs less than
-// kNoCollapseCost.
+// kNoCollapseCost. Only usable triangles (see IsUsableTriangle) take part; a point that none of them
+// holds is absent from the result.
 std::unique_ptr<zvxglmesh> convert_aircraft::ReduceMesh(const zvxglmesh& mesh, uint32 maximum)
 {
     reduction_mesh work;
@@ -159,16 +214,16 @@
         work.vertices.push_back(vertex.get());
         work.vertex_storage.push_back(std::move(vertex));
     }
-    // Trailing indices that make no whole triangle are dropped: 10 indices give 9.
-    const int64 index_count = mesh.face_index_list.count / 3 * 3;
+    const int64 index_count = WholeTriangleIndexCount(mesh);
     for (int64 k = 0; k < index_count; k += 3)
     {
+        // Triangles the reduction cannot hold are left out; their points stay in the working list,
+        // whose order the indices rely on.
+        if (!IsUsableTriangle(mesh, k))
+            continue;
         const uint32 a = mesh.face_index_list[k];
         const uint32 b = mesh.face_index_list[k + 1];
         const uint32 c = mesh.face_index_list[k + 2];
-        // Triangles the reduction cannot hold (outside the point list, or a corner repeated) are left out.
-        if (a >= point_count || b >= point_count || c >= point_count || a == b || b == c || a == c)
-            continue;
         auto triangle = std::make_unique<reduction_triangle>();
         triangle->vertex[0] = work.vertices[a];
         triangle->vertex[1] = work.vertices[b];
